Several launcher tests clean up only after their last check. A failed check returns at once, so it can leave `sleep` programs running, an unreaped child, an open duplicate descriptor, or an end report that refers to a destroyed local list. One real failure can then disturb later tests and hide its cause. The tests that start long-running programs, destroy their own launcher or set an end report should clean up even when a check fails. If the inspected program is already gone, reading its session id should be an ordinary failure. Keep the existing checks.

The weakness here is in how these tests end, not in what they check. `QCOMPARE`, `QVERIFY` and their `QTRY_` variants return from the test function when they fail. Any cleanup written below a check therefore runs only when that check passes. In several functions the `kill`, the `close`, the `waitpid` or the reset of a callback stands below at least one check.

The most dangerous case is `endedProgram_isReportedWithHowItEnded`. It gives `shell_` a lambda that captures the local list `ended` by reference, and it clears that callback only after `QTRY_COMPARE(ended.size(), 1)` has passed. If the report is late or arrives twice, the function returns with the callback still set. `shell_` outlives the function, so the next program that ends makes the lambda append to a destroyed list. That is undefined behaviour in a later test, far from the actual fault.

`launcherGone_leavesNoDescriptorBehind` has a different problem. Its launcher is already destroyed when the descriptor counts are compared, so no launcher is left to reap the program. Suppose `before` is 12 and the count afterwards is 13. Today the first `QCOMPARE` fails and returns, `sleep 30` keeps running, and when it ends it stays a zombie of the test process. `runningPrograms_holdNoDescriptorsHere` then waits 10000 ms for `childrenOfThisProcess()` to become 0, which cannot happen, so it fails as well although its own subject is fine.

With the new order, the same counts of 12 and 13 lead to one failure. I take the count into `after` first, then kill and reap the program, and only then compare. The comparison still fails with 13 against 12, but no child is left by then. The results of `kill` and `waitpid` are stored and compared afterwards, so those two checks remain as strict as they are now.

`styleNotTaken_isReportedWithItsCommand` also owns its launcher. It compares `reported` with `lines` before it waits for `ended`, so a wrong line destroys the launcher while `true 1` may not have been reaped yet. I copy the lines straight after `Shell` returns, wait for the end, and compare the copy last. The copy matters, because comparing `reported` itself after the wait would also accept a line that arrives late, and that would loosen the check. I also declare `reported` and `ended` before the launcher, so that everything its callbacks refer to outlives it.

For the tests that keep a `sleep` running under `shell_`, rearranging is less attractive. The session test makes many checks while the program must be alive, and the environment test needs a `QTRY_VERIFY_WITH_TIMEOUT` before it can compare. Storing every intermediate result would make both harder to read. A small owner, `RunningProgram`, fits better: its destructor kills the program however the function is left, and `shell_` reaps it as it does any program it started.

I considered a `cleanup()` slot, which Qt Test calls after each test function. It would need members for the pids, the descriptor and the callback, and each test would have to register what it opened. The cleanup would also move away from the code that needs it. Local objects keep the two together, and their destruction order follows from their declaration order.

The explicit `kill` checks have to survive, because they show that the program was still there to be signalled. `RunningProgram::kill()` therefore returns the result of `::kill`, and the tests compare it with 0 as before. After that call the launcher may reap the program, and the system may give its pid to another process. For that reason `kill()` sets the stored pid to 0 before it sends the signal, and the destructor then sends nothing.

There is one trap in killing from a destructor. `::kill` treats 0 and negative numbers as groups of processes, and -1 means every process the user may signal. If a broken launcher returned -1, the session test today would fail at its wait for the executable name and never reach its `kill`. A naive destructor would signal everything instead. With -1, `RunningProgram::kill()` returns -1 without calling `::kill`, while with 4711 it sends SIGKILL to exactly that process. In the launcher-gone test, where I call `::kill` directly, `QVERIFY(pid > 0)` comes first for the same reason.

The duplicated socket in the session test gets a `qScopeGuard` immediately after the check that `dup` succeeded. The guard is declared before the program, so the program is killed first and the descriptor closed second, which is today's order. The end report gets the same kind of guard. It is declared after `ended`, so it clears the callback while the list still exists. `qScopeGuard` comes with Qt, so these two one-off actions need no class of their own.

The session test has one more way to bring down the whole run. If the program has died before its `stat` is read, `fileBytes` returns an empty array and splitting it gives a single empty field. `fields.at(3)` is then out of range, which asserts in a debug build and is undefined otherwise. A check that there are more than three fields turns this into a normal failure. For a living program the fields after the command name go well past the session id, so the check passes.

`runningPrograms_holdNoDescriptorsHere` has the largest leftover. When its descriptor comparison fails, fifty `sleep 60` programs stay behind, because the loop that kills them comes later. I keep them as `RunningProgram` objects in a `std::deque`. A vector would need the type to be movable, whereas a deque can construct elements in place at its end without moving the others. On success `running.clear()` kills them all before the wait for zero children, and on failure the destructor of the deque does the same.

The environment test needs little. The variable is already unset straight after the start, ahead of any check, so only the program itself can be left behind. Holding it in a `RunningProgram` covers both the timeout while waiting for `PATH` and a wrong answer about the variable.

A passing run should behave as it does today, since the same programs are started with the same styles and the existing comparisons remain. The cleanup itself can be tried by temporarily making one comparison wrong, for instance expecting `before + 1` in the launcher-gone test, and confirming that this is then the only failure. I would do the same with the expected report count, because that is where the dangling reference sits. I see no sense in a permanent test for this, as it would have to fail on purpose.

@@ -16,13 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Lets QFETCH carry the expected word lists of split_data.
 Q_DECLARE_METATYPE(std::vector<std::string>)
@@ -224,17 +227,50 @@
 {
     QFETCH(QString, whyNot);
     QFETCH(QStringList, lines);
+    // Declared before the launcher, whose reports refer to them, so that they outlive it.
+    QStringList reported;
+    bool ended = false;
     // A separate launcher whose ConcludingStyler reports done during the Shell call itself, so the
-    // line can be checked without waiting.
+    // line is there as soon as Shell returns.
     cShell shell(std::make_unique<ConcludingStyler>(whyNot));
-    QStringList reported;
     shell.setStyleReport([&](const QString& line) { reported << line; });
-    bool ended = false;
     shell.setEndReport([&](const QString&, int) { ended = true; });
     shell.Shell(QStringLiteral("true 1"), 3);
-    QCOMPARE(reported, lines);
-    QTRY_VERIFY(ended); // reaped before its launcher goes
-}
+    const QStringList reportedAtOnce = reported;
+    // The program must be reaped before its launcher goes, and a failed check returns at once, so
+    // the lines are compared only after the program has ended.
+    QTRY_VERIFY(ended);
+    QCOMPARE(reportedAtOnce, lines);
+}
+
+namespace {
+
+// A started program that is killed at the latest when the test function is left. A failed check
+// returns from that function at once, so a kill at its end alone would leave the program running
+// into the tests that follow. Reaping it is up to its launcher.
+class RunningProgram {
+public:
+    explicit RunningProgram(std::int64_t taskId) : pid_(static_cast<pid_t>(taskId)) {}
+    ~RunningProgram() { kill(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Returns 0 when the signal was sent. Only the first call sends it: afterwards the program may
+    // be reaped and its pid given to another. Zero and negative numbers are never signalled, since
+    // ::kill takes them for whole groups of processes.
+    int kill()
+    {
+        const pid_t pid = std::exchange(pid_, 0);
+        return pid > 0 ? ::kill(pid, SIGKILL) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+} // namespace
 
 void tst_Launcher::started_hasItsOwnSessionAndNoneOfOurDescriptors()
 {
@@ -243,8 +279,10 @@
     // A copy without close-on-exec, as a careless library would leave one.
     const int inheritable = ::dup(static_cast<int>(listening.socketDescriptor()));
     QVERIFY(inheritable >= 0);
+    const auto closeInheritable = qScopeGuard([inheritable] { ::close(inheritable); });
     // sleep 30 keeps the program alive long enough to be inspected.
-    const auto pid = static_cast<pid_t>(shell_.Shell(QStringLiteral("sleep 30"), 1));
+    RunningProgram program(shell_.Shell(QStringLiteral("sleep 30"), 1));
+    const pid_t pid = program.pid();
     const QString proc = QStringLiteral("/proc/%1").arg(pid);
     // Waits until the child's executable is sleep, so the descriptors and stat read next belong to
     // the program itself and not to the process between fork and exec.
@@ -269,9 +307,10 @@
     // The fields that follow the closing parenthesis of the command name, which may itself contain
     // blanks: index 0 is the state, 1 the parent, 2 the process group and 3 the session.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // The stat of a program that is already gone reads as empty and has no such field.
+    QVERIFY2(fields.size() > 3, "the program ended before its session could be read");
     QCOMPARE(fields.at(3).toInt(), int(pid)); // the session id: a session of its own
-    QCOMPARE(::kill(pid, SIGKILL), 0);
-    ::close(inheritable);
+    QCOMPARE(program.kill(), 0);
 }
 
 void tst_Launcher::program_isLookedUpInPath()
@@ -319,17 +358,17 @@
     QFETCH(bool, passedOn);
     const QByteArray variable = name + "=kormil-test-value";
     qputenv(name.constData(), "kormil-test-value");
-    const auto pid = static_cast<pid_t>(shell_.Shell(QStringLiteral("sleep 30"), 1));
+    RunningProgram program(shell_.Shell(QStringLiteral("sleep 30"), 1));
     // Unset right after the start, so only the started program could carry it.
     qunsetenv(name.constData());
     // The launcher returns while the exec is still setting up the new environment.
-    const QString environ = QStringLiteral("/proc/%1/environ").arg(pid);
+    const QString environ = QStringLiteral("/proc/%1/environ").arg(program.pid());
     const QByteArray path = "PATH=" + qgetenv("PATH");
     // PATH is passed on in every case, so its presence shows the new environment has been written;
     // only then is the variable's absence meaningful.
     QTRY_VERIFY_WITH_TIMEOUT(fileBytes(environ).split('\0').contains(path), 10000);
     QCOMPARE(fileBytes(environ).split('\0').contains(variable), passedOn);
-    QCOMPARE(::kill(pid, SIGKILL), 0);
+    QCOMPARE(program.kill(), 0);
 }
 
 namespace {
@@ -392,6 +431,10 @@
     QFETCH(int, signal);
 
     QList<std::pair<QString, int>> ended;
+    // Cleared however this function is left, a failed check included, because the callback captures
+    // the local list by reference, and programs that end during later tests would otherwise append
+    // to it after it is gone.
+    const auto clearReport = qScopeGuard([this] { shell_.setEndReport({}); });
     // Each end report carries the command line as given and the raw wait status.
     shell_.setEndReport([&](const QString& line, int waitStatus) {
         ended.append({line, waitStatus});
@@ -399,9 +442,6 @@
     shell_.Shell(commandLine, 0);
     // Exactly one report is expected for the one program.
     QTRY_COMPARE(ended.size(), 1);
-    // Cleared because the callback captures the local list by reference, and programs started by
-    // later tests would otherwise append to it after it is gone.
-    shell_.setEndReport({});
     QCOMPARE(ended[0].first, commandLine);
     const int waitStatus = ended[0].second;
     if (status >= 0)
@@ -421,26 +461,30 @@
         cShell shell;
         pid = static_cast<pid_t>(shell.Shell(QStringLiteral("sleep 30"), 1));
     }
+    const auto after = descriptors();
+    QVERIFY(pid > 0); // anything else would make kill signal a group of processes
+    // The program is still a child of this process after the launcher is gone, so waitpid here
+    // reaps it. Nobody else would, so this comes before the checks that could return early.
+    const int killed = ::kill(pid, SIGKILL);
+    const pid_t reaped = ::waitpid(pid, nullptr, 0);
     // Destroying the launcher must release every descriptor it held for its program.
-    QCOMPARE(descriptors(), before);
-    QCOMPARE(::kill(pid, SIGKILL), 0);
-    // The program is still a child of this process after the launcher is gone, so waitpid here
-    // reaps it.
-    QCOMPARE(::waitpid(pid, nullptr, 0), pid);
+    QCOMPARE(after, before);
+    QCOMPARE(killed, 0);
+    QCOMPARE(reaped, pid);
 }
 
 void tst_Launcher::runningPrograms_holdNoDescriptorsHere()
 {
     const auto descriptors = [] { return QDir(QStringLiteral("/proc/self/fd")).count(); };
     const auto before = descriptors();
-    QList<pid_t> running;
+    // A deque, because it constructs its elements in place and never has to move them.
+    std::deque<RunningProgram> running;
     // Fifty programs still running may not hold any descriptor open in this process, such as one
     // kept per child.
     for (int i = 0; i < 50; ++i)
-        running << static_cast<pid_t>(shell_.Shell(QStringLiteral("sleep 60"), 0));
+        running.emplace_back(shell_.Shell(QStringLiteral("sleep 60"), 0));
     QCOMPARE(descriptors(), before);
-    for (pid_t pid : running)
-        ::kill(pid, SIGKILL);
+    running.clear(); // kills each of them
     // Once they are killed, all of them must still be reaped.
     QTRY_COMPARE_WITH_TIMEOUT(childrenOfThisProcess(), 0, 10000);
 }
